The shop page starts three rewarded adverts: one for a car skin, one for a theme and one for coins. Each of them spells out the same guard for a page that is gone before the advert answers, along with two unused close and fail arguments. The reason for the guard is explained at the car advert only, and what the player actually receives is buried inside the wrapping. Please make the three read as just the advert and its reward, with the guard and its explanation in one place. Advert ids, rewards and on-screen results must stay as they are.

AdCar, AdTheme and ADGetMoeny all do the same job in the same shape. Each one builds a `const engine::Ref<ShopPage> self(this)`, calls `AdControl::Instance()->ShowRwAd` with an advert id, captures `self` in the completion lambda, tests `self.Get()` and passes `nullptr, nullptr` for the last two parameters. The only real differences are the id and what happens once the page is known to be alive.

The guard matters because the advert can outlast the page, which is why the lambda holds a Ref and not a bare `this`. Only AdCar explains that. AdTheme and ADGetMoeny repeat the mechanism without the reason, so a reader of either has to work out why `this` is not captured directly. ADGetMoeny is the hardest to read: adding coins and refreshing the two widgets sits two levels deep inside the call, below the id, the capture and the null test.

I want the lifetime rule to exist once, so I put a small function, `ShowRewardAd`, in the anonymous namespace. It takes the page, the advert id and a reward that receives a `ShopPage&`. The Ref is created in the lambda's capture, and the reward runs only when `Get()` still returns a page. Because the reward gets the page as a reference, its body has no null test to remember, and the signature itself says that a live page is guaranteed at that point.

A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. A free function is enough, because the car and theme rewards go through AdCarSuccess and AdThemeSuccess, and the coin reward uses UpdateCoinText and UpdateBuyBtn, all of which the class offers publicly. Another candidate is to capture `this` and cancel the callback when the page goes away, but that swaps a simple check for bookkeeping about pending adverts, so I keep the Ref.

For the reward parameter I use `std::function<void(ShopPage&)>` and not a template. The function just above, Bind, already takes its handler as a `std::function` and moves it on, so this follows the local style. The extra indirection is irrelevant for something that happens once per advert. Since the file relies on `std::function` and `std::move` directly, I also include `<functional>` and `<utility>`, so that it does not depend on other headers bringing them in.

Take car 9 as an example. Today `AdCar(9)` sends "shop_skin_video", and when the completion runs with the page alive it calls `page->AdCarSuccess(9)`. With the helper, the same id goes out, and the completion calls `reward(*alive)`, which runs `page.AdCarSuccess(9)`. If the page has been destroyed by then, `self.Get()` gives null in both forms and AdCarSuccess is not called. AdTheme behaves the same way with its own index and AdThemeSuccess.

For the coin advert, take a balance of 200. The advert pays `kAdCoins`, which is 250, so the record goes to 450, then the coin text is refreshed and after it the buy button. The comment about a price of 400 describes exactly this case and stays beside the call it explains. The order of the three steps does not change. The one simplification is that the local `data` reference goes away, because it is used for a single call and `Record().AddCoin(kAdCoins)` says the same thing.

One timing case deserves attention. Without a host, AdControl runs the completion before ShowRwAd returns, so the reward can execute while AdCar or ADGetMoeny is still on the stack. That is safe here: the Ref and the reward are captured by value in the lambda, and none of the three methods does anything after starting the advert. The reward lambdas capture at most the index, so they hold no reference to a local that could disappear while a real advert is playing.

The close and fail arguments remain null, now written once. I considered passing handlers through the helper, but none of the three adverts reacts to a closed or failed one, and unused parameters would bring back the clutter I am trying to remove. If one of them later needs such a reaction, the helper is the obvious place to extend. I also leave the method names and signatures alone, since buttons and tests probably reach these methods by name.

Tests should pin down the behaviour rather than the helper. Completing the car advert for index 9 should leave car 9 owned and chosen, and the theme advert for index 6 should do the same for theme 6. The coin advert should raise the balance by 250 and update both the text and the button. The most valuable case is to start an advert, destroy the page and only then deliver the completion: nothing should crash and the record should be untouched. Running it for all three adverts confirms that each one goes through the guard.

@@ -9,7 +9,9 @@
 #include "game/pages/shop_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -74,6 +76,18 @@
   }
   button->onClick.AddListener(std::move(onClick));
   AddClickSound(*button);
+}
+
+// Shows the rewarded advert id and runs reward on page when the advert completes. The advert can
+// outlast the page, so the page goes through a Ref that is checked when the answer arrives; with
+// the page gone, nothing is rewarded. A closed or failed advert needs no answer here.
+void ShowRewardAd(ShopPage& page, const std::string& id, std::function<void(ShopPage&)> reward) {
+  AdControl::Instance()->ShowRwAd(
+      id,
+      [self = engine::Ref<ShopPage>(&page), reward = std::move(reward)] {
+        if (ShopPage* alive = self.Get()) reward(*alive);
+      },
+      nullptr, nullptr);
 }
 
 }  // namespace
@@ -347,15 +361,7 @@
 }
 
 void ShopPage::AdCar(int index) {
-  // The advert can outlast the page, so the reward goes through a Ref that is checked when the
-  // answer arrives.
-  const engine::Ref<ShopPage> self(this);
-  AdControl::Instance()->ShowRwAd(
-      "shop_skin_video",
-      [self, index] {
-        if (ShopPage* page = self.Get()) page->AdCarSuccess(index);
-      },
-      nullptr, nullptr);
+  ShowRewardAd(*this, "shop_skin_video", [index](ShopPage& page) { page.AdCarSuccess(index); });
 }
 
 // Can run in the middle of a flicker. UpdateCars then rebuilds carsList but skips the coin cards,
@@ -373,13 +379,7 @@
 }
 
 void ShopPage::AdTheme(int index) {
-  const engine::Ref<ShopPage> self(this);
-  AdControl::Instance()->ShowRwAd(
-      "shop_skin_video",
-      [self, index] {
-        if (ShopPage* page = self.Get()) page->AdThemeSuccess(index);
-      },
-      nullptr, nullptr);
+  ShowRewardAd(*this, "shop_skin_video", [index](ShopPage& page) { page.AdThemeSuccess(index); });
 }
 
 void ShopPage::AdThemeSuccess(int index) {
@@ -393,20 +393,13 @@
 }
 
 void ShopPage::ADGetMoeny() {
-  const engine::Ref<ShopPage> self(this);
-  AdControl::Instance()->ShowRwAd(
-      "shop_gold_video",
-      [self] {
-        if (ShopPage* page = self.Get()) {
-          PlayData& data = Record();
-          data.AddCoin(kAdCoins);
-          page->UpdateCoinText();
-          // The new coins may be what was missing: at a price of 400, a balance of 200 becomes 450
-          // and the button turns on.
-          page->UpdateBuyBtn();
-        }
-      },
-      nullptr, nullptr);
+  ShowRewardAd(*this, "shop_gold_video", [](ShopPage& page) {
+    Record().AddCoin(kAdCoins);
+    page.UpdateCoinText();
+    // The new coins may be what was missing: at a price of 400, a balance of 200 becomes 450 and
+    // the button turns on.
+    page.UpdateBuyBtn();
+  });
 }
 
 void ShopPage::SelectCar(int m) {
